Loading a dialog template takes control kinds, dialog styles and flags over by number, and the build checks only some of those numbers. If two unchecked kinds or flags trade places on one side, the program still builds and shows wrong controls. Kinds and styles should load correctly even when the model and the compiled templates number them differently. For flags, a differing bit should stop the build, whichever of today's flags it is. A kind number without a meaning should load as static text, and such a style number as a modal dialog. Existing templates must load as they do now.

FindDialogTemplate turns a compiled record into a DialogTemplate, and it gets the style and each control's kind with a static_cast from the stored number. The flag word is simply assigned. All three are right only as long as the enumerations in ui and the codes in pd3res agree number by number, and the static asserts at the bottom are what is supposed to guarantee that.

Those asserts cover only part of the codes. For kinds they compare PushButton, Slider, ListControl and CheckListBox, for styles only Strip, and for flags WantReturn, GroupStart, NoHeader, NoSelection and Icon. A kind inserted into ControlKind alone is caught, because it shifts CheckListBox. Two neighbours that trade places between the checked ones are not caught, since every checked number stays where it is.

Take a check box, which the table stores as kCheckBox, number 2. If someone reorders ControlKind so that RadioButton comes before CheckBox, ControlKind::RadioButton becomes 2. Each present assert still holds, yet the cast turns the stored 2 into a radio button. When the kinds are matched by name, kCheckBox gives ControlKind::CheckBox whatever number the model uses for it, so the same record still loads as a check box.

The obvious smaller step is to write the missing asserts for kinds and styles too. That would close the silent gap, but it would keep the two enumerations locked to the same order, so a new kind could only go in the middle if both sides were renumbered. It would also leave the cast in place, and the cast accepts any number. I prefer a small translation function for each of the two, with one case per code. These are short closed lists, and a reader can check the pairs at a glance.

Flags are a different matter. They are independent bits in one word, and copying the word is a single assignment. Translating them by name would need a table of pairs and a loop for every control, only to arrive at the same word. So the assignment stays, and here I do complete the asserts, so that all fourteen flags are compared. If kControlManual and kControlThreeState traded bits today, nothing would stop the build, and a control stored with kFlagManual would be read as a three-state one. With the full list, the asserts for both flags fail.

The switch runs over the pd3res enumeration type rather than the raw uint8_t, and it has no default label. That way GCC and Clang can warn when a compiled code is added and nobody gives it a case; whether the build enables that warning still has to be checked. A default label would suppress it. The cast to the pd3res type is safe for any stored byte, because that enumeration has uint8_t as its fixed underlying type.

The functions still have to return something for a number that is no code at all. At present a kind of 13 becomes a ControlKind with the value 13, which no enumerator names, and it travels on to whoever reads the template. I return ControlKind::StaticText instead, the value a ControlTemplate starts with, and DialogStyle::Modal for styles, the value a DialogTemplate starts with. I considered returning nullopt for the whole template, but callers read that as an unknown id, and one odd control would then hide an entire dialog. This is the one difference a caller could notice, and it should not arise with the current table, which is probably built from these same codes.

For valid records nothing changes. The numbers of the two sets agree today, so every named kind and style gives the same value through the switch as through the cast. The asserts on kinds and styles then lose their purpose and can go, because nothing in this conversion depends on equal numbers any more. The opening comment, which speaks of plain casts for all three, has to describe the new split between translated codes and copied flags.

The remaining risk is a case that pairs the wrong names, since no assert would notice it. A test should therefore load templates that between them use many kinds, and compare each control's kind with what its dialog text declares; the existing dialog tests probably do some of this already. The style deserves the same check with one modal, one child and one strip template. The flag side needs no test at run time, because the build itself refuses a mismatch. The fallback values are harder to reach through FindDialogTemplate, as that would take a malformed record in the compiled table, so I rely on reading those two return lines.

@@ -2,8 +2,9 @@
  * Looks up dialog templates compiled into the program and turns their raw records into
  * DialogTemplate values, and works out a button's style from its kind and flags.
  * FindDialogTemplate searches the table by id and copies the header fields, then the controls.
- * Kind, style and flag numbers are taken over by plain casts, so the static asserts at the end
- * hold the two sets of codes together at build time.
+ * Kinds and styles are translated by name, so their numbers may differ between the two sets of
+ * codes. Flag words are copied unchanged, so the static asserts at the end hold the flag bits of
+ * both sets together at build time.
  */
 #include "platform/DialogTemplate.h"
 
@@ -12,6 +13,39 @@
 #include "resources/DialogTemplateData.h"
 
 namespace ui {
+
+namespace {
+
+// Matched by name, so ControlKind and the compiled codes need not share their numbers. There is no
+// default label, so that the compiler can warn about a compiled code without a case.
+ControlKind ToControlKind(uint8_t code) {
+    switch (static_cast<pd3res::DialogControlKind>(code)) {
+        case pd3res::kPushButton: return ControlKind::PushButton;
+        case pd3res::kCheckBox: return ControlKind::CheckBox;
+        case pd3res::kRadioButton: return ControlKind::RadioButton;
+        case pd3res::kEdit: return ControlKind::Edit;
+        case pd3res::kStaticText: return ControlKind::StaticText;
+        case pd3res::kGroupBox: return ControlKind::GroupBox;
+        case pd3res::kDropDownList: return ControlKind::DropDownList;
+        case pd3res::kProgressBar: return ControlKind::ProgressBar;
+        case pd3res::kSlider: return ControlKind::Slider;
+        case pd3res::kListBox: return ControlKind::ListBox;
+        case pd3res::kListControl: return ControlKind::ListControl;
+        case pd3res::kCheckListBox: return ControlKind::CheckListBox;
+    }
+    return ControlKind::StaticText;  // no known code: the kind a ControlTemplate starts with
+}
+
+DialogStyle ToDialogStyle(uint8_t code) {
+    switch (static_cast<pd3res::DialogStyleCode>(code)) {
+        case pd3res::kStyleModal: return DialogStyle::Modal;
+        case pd3res::kStyleChild: return DialogStyle::Child;
+        case pd3res::kStyleStrip: return DialogStyle::Strip;
+    }
+    return DialogStyle::Modal;  // no known code: the style a DialogTemplate starts with
+}
+
+}  // namespace
 
 // The manual flag picks the variant that a click leaves alone. A check box with kControlThreeState
 // and kControlManual gives ThreeState (5); without the manual flag it gives AutoThreeState (6).
@@ -49,12 +83,12 @@
     result.height = found->height;
     result.fontName = found->fontName;
     result.fontSize = found->fontSize;
-    result.style = static_cast<DialogStyle>(found->style);
+    result.style = ToDialogStyle(found->style);
     for (uint32_t i = 0; i < found->controlCount; ++i) {
         const pd3res::DialogControlData& c = found->controls[i];
         ControlTemplate control;
         control.id = c.id;
-        control.kind = static_cast<ControlKind>(c.kind);
+        control.kind = ToControlKind(c.kind);
         control.text = c.text;
         control.rect = DialogRect{c.x, c.y, c.width, c.height};
         control.flags = c.flags;
@@ -67,16 +101,19 @@
 
 }  // namespace ui
 
-// The compiled codes are the ones the model reads.
-static_assert(static_cast<int>(ui::ControlKind::Slider) == pd3res::kSlider);
-static_assert(static_cast<int>(ui::ControlKind::PushButton) == pd3res::kPushButton);
+// Flag words are copied unchanged, so each bit must mean the same on both sides. A new flag needs
+// its line here.
+static_assert(static_cast<uint32_t>(ui::kControlDisabled) == static_cast<uint32_t>(pd3res::kFlagDisabled));
+static_assert(static_cast<uint32_t>(ui::kControlHidden) == static_cast<uint32_t>(pd3res::kFlagHidden));
+static_assert(static_cast<uint32_t>(ui::kControlDefaultButton) == static_cast<uint32_t>(pd3res::kFlagDefaultButton));
+static_assert(static_cast<uint32_t>(ui::kControlReadOnly) == static_cast<uint32_t>(pd3res::kFlagReadOnly));
+static_assert(static_cast<uint32_t>(ui::kControlMultiLine) == static_cast<uint32_t>(pd3res::kFlagMultiLine));
+static_assert(static_cast<uint32_t>(ui::kControlGroupStart) == static_cast<uint32_t>(pd3res::kFlagGroupStart));
+static_assert(static_cast<uint32_t>(ui::kControlThreeState) == static_cast<uint32_t>(pd3res::kFlagThreeState));
+static_assert(static_cast<uint32_t>(ui::kControlVerticalScroll) == static_cast<uint32_t>(pd3res::kFlagVerticalScroll));
 static_assert(static_cast<uint32_t>(ui::kControlWantReturn) == static_cast<uint32_t>(pd3res::kFlagWantReturn));
-static_assert(static_cast<uint32_t>(ui::kControlGroupStart) == static_cast<uint32_t>(pd3res::kFlagGroupStart));
-static_assert(static_cast<int>(ui::DialogStyle::Strip) == pd3res::kStyleStrip);
-static_assert(static_cast<int>(ui::ControlKind::ListControl) == pd3res::kListControl);
+static_assert(static_cast<uint32_t>(ui::kControlManual) == static_cast<uint32_t>(pd3res::kFlagManual));
+static_assert(static_cast<uint32_t>(ui::kControlSingleSelection) == static_cast<uint32_t>(pd3res::kFlagSingleSelection));
 static_assert(static_cast<uint32_t>(ui::kControlNoHeader) == static_cast<uint32_t>(pd3res::kFlagNoHeader));
-// The last kind, 12 counting from PushButton: a kind inserted before it in ControlKind alone stops
-// the build here.
-static_assert(static_cast<int>(ui::ControlKind::CheckListBox) == pd3res::kCheckListBox);
 static_assert(static_cast<uint32_t>(ui::kControlNoSelection) == static_cast<uint32_t>(pd3res::kFlagNoSelection));
 static_assert(static_cast<uint32_t>(ui::kControlIcon) == static_cast<uint32_t>(pd3res::kFlagIcon));
